The mix-rate tests look at the left channel only, but they receive interleaved stereo, so each place that reads a sample has to double the frame number itself. A forgotten factor would silently check the wrong moment. The samples should be addressed by plain frame number, with knowledge of the interleaving kept in one place. What is checked, and at which frames, must stay the same.

The fixture's pull returns whatever NullDevice::render gives, which is interleaved sound. Nothing in this test reads the right channel, yet the layout leaks into each reader. risingCrossings computes 2 * (i - 1) and 2 * i, the slide checks index faded with 2 * (CardRate / 10 - 2) and 2 * (CardRate / 10 + 1), and the CD check uses 2 * (CardRate / 4). These tests are about times, so the frame number is what a reader wants to see. The factor is also easy to lose: faded[CardRate / 10 + 1] on interleaved data compiles and stays in range, but it reads frame 2400, in the middle of the slide.

I let the fixture do the separation once. pullLeft renders the same number of frames from the same device and keeps the first sample of each frame, so element i is frame i. It takes its stride from the device's channels() instead of repeating a literal 2, so the layout comes from the object that produced the sound. risingCrossings then becomes a plain count over a one-channel vector, and its comment has to stop mentioning the left channel, because the function no longer picks one.

The alternative is a small accessor that takes the interleaved vector and a frame number. It would hide the multiplication, but each check would still have to remember to go through it, and direct indexing would still compile with the wrong meaning. Returning only the left channel removes that mistake. I also prefer a new name over keeping pull, because a function called pull that drops half of the samples would mislead whoever next wants to look at the right channel. The extra copy is at most one second of sound per call, which does not matter in a test.

With CardRate at 48000, the slide check pulls 4810 frames. Today the vector holds 9620 floats, and the two expectations read elements 9596 and 9602, which are the left samples of frames 4798 and 4801. With pullLeft the vector holds 4810 floats and the expectations read elements 4798 and 4801, so they see the same two samples. The CD check reads element 24000 of 48000 today and element 12000 of 24000 afterwards, which is frame 12000 both times. For the sine, the range from CardRate / 4 to CardRate * 3 / 4 is already given in frames, so that call to risingCrossings keeps its arguments.

The existing expectations pin this down well enough: the crossing count, the last audible frame before the slide ends, the silence after it and the CD level all keep their values and tolerances. A wrong stride would probably show up at once in the crossing count, since a mix of both channels would stretch the sine over twice as many elements. I see no need for a separate test of the helper.

@@ -32,14 +32,23 @@
         EXPECT_TRUE(engine->play(m, false));
         return m;
     }
-    std::vector<float> pull(int frames) { return backend->device(0)->render(frames); }
+    // The left channel of the first card's next `frames` frames: element i is
+    // the sample of frame i.
+    std::vector<float> pullLeft(int frames) {
+        NullDevice* card = backend->device(0);
+        const std::vector<float>& out = card->render(frames);
+        std::vector<float> left;
+        for (size_t i = 0; i < out.size(); i += size_t(card->channels()))
+            left.push_back(out[i]);
+        return left;
+    }
 };
 
-// Rising zero crossings of the left channel in [from, to).
+// Rising zero crossings of one channel's samples in [from, to).
 int risingCrossings(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
-        n += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
+        n += s[i - 1] < 0 && s[i] >= 0;
     return n;
 }
 
@@ -79,7 +88,7 @@
     ASSERT_TRUE(engine->info(sine, &info));
     EXPECT_EQ(info.freq, CardRate);
     const Handle m = play(sine);
-    const auto out = pull(CardRate);
+    const auto out = pullLeft(CardRate);
     EXPECT_NEAR(risingCrossings(out, CardRate / 4, CardRate * 3 / 4), 441 / 2, 1);
     engine->stopChannel(m);
 
@@ -88,9 +97,9 @@
         engine->createFileSource(writeConstWav(dir, "dc.wav", DefaultMixRate, 0.5f).toStdString());
     play(dc);
     ASSERT_TRUE(engine->slideAttribute(dc, Attribute::Volume, 0.0f, 100));
-    const auto faded = pull(CardRate / 10 + 10);
-    EXPECT_GT(faded[2 * (CardRate / 10 - 2)], 0.0f);
-    EXPECT_EQ(faded[2 * (CardRate / 10 + 1)], 0.0f);
+    const auto faded = pullLeft(CardRate / 10 + 10);
+    EXPECT_GT(faded[CardRate / 10 - 2], 0.0f);
+    EXPECT_EQ(faded[CardRate / 10 + 1], 0.0f);
 
     // A CD track (44100 Hz by nature): 75 sectors of 588 frames are one second.
     const std::string image = writeCdImage(dir).toStdString();
@@ -98,8 +107,8 @@
     ASSERT_NE(cd, 0u);
     EXPECT_EQ(engine->length(cd), CardRate);
     play(cd);
-    const auto cdOut = pull(CardRate / 2);
-    EXPECT_NEAR(cdOut[2 * (CardRate / 4)], -0.5f, 1e-3);
+    const auto cdOut = pullLeft(CardRate / 2);
+    EXPECT_NEAR(cdOut[CardRate / 4], -0.5f, 1e-3);
     ASSERT_TRUE(engine->setCdTrack(cd, 0));
     EXPECT_EQ(engine->length(cd), 2 * CardRate);
 }
